The two sorted-parts benchmarks each carry their own copy of the same scaffolding: the renderer set-up, the scene for the requested part count, the optimisation barriers in the timed loop, the item count and the list of sizes. Their results are meant to be compared at equal sizes, yet a change to one copy can miss the other and quietly skew the comparison. The scaffolding should be stated once, leaving each benchmark with just its own preparation and timed work. Benchmark names, sizes, scene contents, timed work and reported item counts must stay as they are.

SortedPartsRef and SortedPartsRebuild exist to be read side by side: one copies and sorts prepared entries with std::sort, the other calls BuildSortedParts every iteration. The comparison is only fair if everything around that work matches. Today the match is kept by hand, because both functions spell out the RendererScope, the cast of state.range(0), the Scene, the calls to DoNotOptimize and ClobberMemory, and the call to SetItemsProcessed. The two BENCHMARK registrations also repeat the same three Arg calls.

None of this is wrong at the moment; the two copies agree. The weakness is that nothing makes them agree. If someone adds a size to one registration, or drops ClobberMemory from one loop, the program still compiles and still prints two plausible rows. So I want the shared conditions in one place and only the differences in the two bodies.

The set-up comes first. A Scene is always preceded by a RendererScope, and that order matters: the scope is declared earlier, so it is destroyed later, and the objects are created and destroyed while the recording renderer is installed. VisibleObject probably does not use the renderer in its constructor or destructor, but I have not checked that, so I keep the guarantee. I make the scope a member of Scene and declare it before owned. Members are constructed in declaration order before the constructor body runs, and they are destroyed in reverse, so the lifetimes nest exactly as they do now.

That requires RendererScope to be a complete type before Scene, so its definition moves above Scene with its body unchanged. Its own member order also has to survive the move: renderer comes before previous, and the constructor saves the old pointer before it installs the new one. RecordingRenderer deletes its copy operations, which makes Scene non-copyable as well. That is harmless, because each benchmark builds one Scene as a local variable and never copies it.

Scene's constructor can take the benchmark::State directly, since both callers pass it state.range(0) cast to int. The cast then happens once, into a local named parts, and the loop that fills the objects reads the same name as before. The random generator and its seed of 11 are not touched, so a given size still produces the same centres in both benchmarks.

Both functions also call BuildSortedParts with scene.list, kEye and kDir. If one of them used another eye point or direction, the entries being sorted would no longer be the entries being rebuilt. A small Build member on Scene fixes those arguments, and the caller supplies only the output vector. It is a plain forwarding call, so inside the timed loop of SortedPartsRebuild it should inline away.

For the loop I use a function template, TimeFrames, which takes the state, the vector that receives the result and a callable. It runs the callable once per iteration, applies the two barriers to the vector's data pointer, and sets the item count after the loop. I choose a template parameter over std::function because a type-erased call would sit inside the measured region. With a lambda the compiler knows the exact callee, so the indirection should cost nothing in an optimised build.

A benchmark::Fixture subclass is the other obvious candidate, but it would only share the set-up. The barriers and the item count would still be written in each body, and the registrations would have to switch to different macros. A single benchmark function with a flag choosing between sort and rebuild would remove more text, yet it would hide the one thing the reader should see. I prefer two short functions that each state their own work.

What differs has to stay with each benchmark. SortedPartsRef keeps its shuffle with seed 5 and its reserve of entries.size(), both outside the timed region. SortedPartsRebuild keeps its reserve of 256 and reuses out across iterations. The helper therefore receives a vector the caller has already prepared, and does not create one itself. It reads data() only after the callable returns, so a vector that grows during an iteration still hands the current pointer to DoNotOptimize.

The item count is easy to check with numbers. For Arg(1000) and 50 iterations, the present code sets 50 * 1000, which is 50000, in both functions. TimeFrames multiplies state.iterations() by state.range(0), which is again 50 and 1000, so it also sets 50000. For Arg(100000) and 3 iterations both forms give 300000. The only difference is that the part count is no longer narrowed to int before this multiplication, which changes nothing for these sizes.

The sizes go into one generic lambda that both registrations hand to Apply. It takes auto*, so I do not have to spell the library's registration type, which lives in an internal namespace in many releases. It calls Arg with 1000, 10000 and 100000 in that order, so the rows keep names such as SortedParts.ref/1000 and SortedParts.rebuild/1000, and any script that filters on those names still matches. Range with a multiplier of 10 would give the same three values, but it would leave the sizes written twice.

There is no separate unit test to extend here, and the checks that matter are simple. Listing the benchmarks should show the same six names in the same order as before. A short run should finish for every size, and items per second should equal the iterations times the size divided by the elapsed time. I would also compare timings of SortedParts.ref in an optimised build before and after, to confirm that the callable really is inlined.

@@ -35,8 +35,19 @@
 // Nearly unit length: 0.071 + 0.286 + 0.643 ≈ 1.000.
 const Vec3 kDir{0.267f, 0.535f, 0.802f};
 
+// Installs a RecordingRenderer in the global interface table for its own lifetime and restores
+// the previous renderer on destruction.
+struct RendererScope {
+    RendererScope() : previous(Interfaces().renderer) { Interfaces().renderer = &renderer; }
+    ~RendererScope() { Interfaces().renderer = previous; }
+    host::RecordingRenderer renderer;
+    render::IRenderer* previous;
+};
+
+// The objects of one benchmark run, with as many parts as the run's argument says.
 struct Scene {
-    explicit Scene(int parts) {
+    explicit Scene(const benchmark::State& state) {
+        const int parts = static_cast<int>(state.range(0));
         // A fixed seed, so both benchmarks at a given size build identical centres; a braced list
         // evaluates its three d(rng) calls left to right.
         std::mt19937 rng(11);
@@ -47,62 +58,61 @@
             list.push_back(owned.back().get());
         }
     }
+    // The rebuild both benchmarks start from, always with the same eye and direction.
+    void Build(std::vector<SortedPart>& out) const { BuildSortedParts(list, kEye, kDir, out); }
+
+    // Declared first, so the renderer is in place before the objects are made and until they are
+    // gone.
+    RendererScope rendererScope;
     std::vector<std::unique_ptr<Parts>> owned;
     // Raw pointers into owned, valid only while owned holds the objects.
     std::vector<VisibleObject*> list;
 };
 
-// Installs a RecordingRenderer in the global interface table for the benchmark's lifetime and
-// restores the previous renderer on destruction.
-struct RendererScope {
-    RendererScope() : previous(Interfaces().renderer) { Interfaces().renderer = &renderer; }
-    ~RendererScope() { Interfaces().renderer = previous; }
-    host::RecordingRenderer renderer;
-    render::IRenderer* previous;
-};
+// Times frame, which leaves its result in out, once per iteration; the items are the parts. A
+// template, so that the call can be inlined into the timed loop.
+template <class Frame>
+void TimeFrames(benchmark::State& state, std::vector<SortedPart>& out, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The same entries, keys computed once, copied into a plain vector and sorted each frame.
 void SortedPartsRef(benchmark::State& state) {
-    RendererScope scope;
-    const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
+    Scene scene(state);
     std::vector<SortedPart> entries;
-    BuildSortedParts(scene.list, kEye, kDir, entries);
+    scene.Build(entries);
     // A fixed-seed shuffle replaces whatever order BuildSortedParts produced, so every iteration
     // sorts the same unordered input.
     std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
     std::vector<SortedPart> work;
     work.reserve(entries.size());
-    for (auto _ : state) {
+    TimeFrames(state, work, [&] {
         // assign reuses the reserved storage, so the loop times a copy plus a sort, without
         // allocation.
         work.assign(entries.begin(), entries.end());
         // Orders by depth alone, ascending; std::sort is not stable, so tied entries may come out
         // in any order.
         std::sort(work.begin(), work.end(), [](const SortedPart& a, const SortedPart& b) { return a.depth < b.depth; });
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 void SortedPartsRebuild(benchmark::State& state) {
-    RendererScope scope;
-    const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
+    Scene scene(state);
     // out is reused across iterations rather than recreated.
     std::vector<SortedPart> out;
     out.reserve(256);
-    for (auto _ : state) {
-        BuildSortedParts(scene.list, kEye, kDir, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeFrames(state, out, [&] { scene.Build(out); });
 }
+
+// The sizes both benchmarks run at: counts of parts, not of objects.
+constexpr auto kPartCounts = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Arg(100000); };
 
 }  // namespace
 
-// Sizes are counts of parts, not of objects.
-BENCHMARK(SortedPartsRef)->Name("SortedParts.ref")->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(SortedPartsRebuild)->Name("SortedParts.rebuild")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(SortedPartsRef)->Name("SortedParts.ref")->Apply(kPartCounts);
+BENCHMARK(SortedPartsRebuild)->Name("SortedParts.rebuild")->Apply(kPartCounts);
